Some kernel folders carry a number that is assigned at boot, such as hwmon3, so a caller cannot write a fixed relative path to a file inside one. Today it has to list the folder and build each path itself. Let the paths given to SysfsRoot contain `*`, standing for any run of characters within one path component. Reading a line, listing a folder, reading a link and checking existence should try the matches in plain name order and use the first that gives an answer. `Path` should still return its text unchanged, and paths without `*` must behave as they do now.

Line, Entries, LinkName and Exists all start the same way: they call Path on the relative path and hand the result to the standard library. A `*` in that path has no special meaning, so it is looked up as a literal character. Kernel folders do not normally use that character in names, so a path with a `*` ends in nullopt, an empty list or false.

The need comes from names that are not fixed. The hwmon folders are numbered in the order in which drivers register, so the same sensor can be hwmon3 on one boot and hwmon5 on the next. The temperature code already works around this: it calls NumberedEntries with the prefix "hwmon" and then reads name and device below each folder. That is right when every device is wanted, but it is a lot of work for a caller that only needs one file.

Take a fake tree rooted at "/tmp/t" in which sys/class/hwmon/hwmon3/name holds "coretemp". With the present code, Line("sys/class/hwmon/hwmon*/name") opens "/tmp/t/sys/class/hwmon/hwmon*/name", the stream fails, and the result is nullopt. I want that call to return "coretemp". If the folder is renamed to hwmon5, the same call should still return "coretemp".

I put the work into one function in the anonymous namespace, Expand, which takes the root and the relative path and returns the full paths to try. Every accessor that touches the disk loops over that list. The alternative is a new public method that resolves a pattern into a path, but it would need a declaration in the header, and each caller would have to make two calls. Support inside the accessors also reaches the numeric ones, because they build on Line.

Expand starts with the root as its only path. For each component that contains a `*`, it lists the folder in front of that component and keeps the names that match. Whatever follows the last such component is appended to every surviving path. For the example, listing "/tmp/t/sys/class/hwmon/" yields hwmon3, the path list becomes "/tmp/t/sys/class/hwmon/hwmon3", and "/name" is appended at the end. When the relative path has no `*`, the loop never runs and the result is the plain concatenation, which is exactly the string that Path returns.

That last point is what protects existing callers. With a single candidate, each accessor makes the same filesystem call as before on the same string and has nothing else to fall back to. An unreadable file still gives nullopt, and an empty file is still readable and still gives an empty string. Expand does not check whether a literal path exists, so it adds no filesystem access to the ordinary case.

Several folders can match, and the first one is not always the useful one. One hwmon folder may have temp1_input while an earlier one has no such file. If Expand simply returned the first match, Line would fail on the earlier folder although a later one has the value. I therefore let each accessor move on until a candidate works: a readable file for Line, a folder with at least one entry for Entries, a symbolic link for LinkName, and any existing target for Exists. Exists also needs this because a dangling link can match the pattern without leading to anything.

The first usable candidate decides the result, even if its content does not suit the caller. If the first readable file holds "abc" and the second holds "42", a numeric accessor sees only "abc" and gives nullopt. I think that is the right limit, because Line knows nothing about numbers, and skipping odd content silently could hide a broken file. NumberedEntries probably behaves similarly, since it most likely filters whatever Entries returns.

The order of the candidates has to be fixed, because directory order is not. Expand uses the same sorted listing that Entries returns, so I move that loop into a helper, SortedNames, which takes a full path. The move keeps the error handling: an error while opening or stepping ends the loop, and names already gathered are still sorted and returned. The order is plain string order, so hwmon10 is tried before hwmon2, because '1' sorts before '2'. A numeric order would differ from the listings that callers already get, so I leave it out.

The matching itself is small. At a `*`, Matches lets it cover nothing, or one more character of the name, and any other character must be equal. "temp*_input" therefore accepts "temp1_input" and "temp12_input" but rejects "temp1_label". A component may hold more than one `*`, as in "*temp*". The recursion can become slow with many stars against a long name, but these patterns are short strings written in the program, so I prefer the short form to an iterative one.

I also considered the glob function of the C library. It would treat '?' and '[' as special in the root as well as in the relative path, so a test directory with a bracket in its name would need escaping. It also reports its results through a structure that has to be freed. Splitting the relative path here keeps the root literal and gives meaning to one character only.

LinkName needs care when nothing matches. The loop then never runs, so the error code stays clear and the target path stays empty. Checking only the error code would return an empty name instead of nullopt, so I test for an empty target as well. For Exists, an empty candidate list makes std::any_of return false, and Line starts with its readable flag at false, so both already give the right answer in that case.

Path stays literal. Some callers pass its result to their own stream or reader: the running-programs code does so for the status file, and the backlight code for the power supply folder. They expect one string and no disk access, and a list of matches does not fit that signature. The comment at the top of the file should state this exception along with the meaning of `*`, since the rest of the file now follows a different rule.

Tests should use a fake tree. They should read hwmon*/name with only hwmon3 present, read a file that exists only in the second of two matching folders, and check that hwmon10 wins over hwmon2 when both have the file. A path with a `*` in two components should resolve, and a pattern without matches should give nullopt from Line and LinkName, an empty list from Entries and false from Exists. One more case should check that a dangling link in the first match does not stop Exists from finding the second, and another that Path returns a `*` unchanged.

@@ -3,12 +3,15 @@
  * path to the root, and each error becomes nullopt or an empty list, never an exception. Numeric
  * accessors build on Line: it trims the first line, and ParseUnsigned accepts only plain digits.
  * Listings are sorted, so results do not depend on directory order.
+ * A '*' in a path stands for any run of characters within one component. The matches are tried in
+ * name order until one gives an answer. Only Path leaves the '*' as it is.
  */
 #include "platform/linux/kernel_cpu/sysfs_root.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,54 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The names in the folder at the full path `path`, sorted.
+std::vector<std::string> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error while opening or stepping ends the loop, so whatever names were already gathered are
+  // still sorted and returned.
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool Matches(const char* name, const char* pattern) {
+  if (*pattern == '*') {
+    // The '*' covers nothing, or at least one more character of the name.
+    return Matches(name, pattern + 1) || (*name != '\0' && Matches(name + 1, pattern));
+  }
+  if (*name != *pattern) return false;
+  return *name == '\0' || Matches(name + 1, pattern + 1);
+}
+
+// The full paths that `relative` stands for under `root`, in name order. Without a '*' that is the
+// joined path alone, whether it exists or not.
+std::vector<std::string> Expand(const std::string& root, const std::string& relative) {
+  std::vector<std::string> paths = {root};
+  std::size_t done = 0;  // the part of `relative` before this position is already in `paths`
+  std::size_t star = relative.find('*');
+  while (star != std::string::npos) {
+    // Without a '/' before the '*', rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = relative.rfind('/', star) + 1;
+    const std::size_t end = std::min(relative.find('/', star), relative.size());
+    const std::string pattern = relative.substr(begin, end - begin);
+    std::vector<std::string> matches;
+    for (const std::string& path : paths) {
+      const std::string folder = path + relative.substr(done, begin - done);
+      for (const std::string& name : SortedNames(folder)) {
+        if (Matches(name.c_str(), pattern.c_str())) matches.push_back(folder + name);
+      }
+    }
+    paths = std::move(matches);
+    done = end;
+    star = relative.find('*', done);
+  }
+  for (std::string& path : paths) path += relative.substr(done);
+  return paths;
 }
 
 }  // namespace
@@ -55,11 +106,15 @@
 }
 
 std::optional<std::string> SysfsRoot::Line(const std::string& relative) const {
-  std::ifstream file(Path(relative));
   std::string line;
-  if (!file) return std::nullopt;
-  // An empty file is readable and holds an empty line (an unset label, for one).
-  if (!std::getline(file, line) && !file.eof()) return std::nullopt;
+  bool readable = false;
+  for (const std::string& path : Expand(root_, relative)) {
+    std::ifstream file(path);
+    // An empty file is readable and holds an empty line (an unset label, for one).
+    readable = file && (std::getline(file, line) || file.eof());
+    if (readable) break;
+  }
+  if (!readable) return std::nullopt;
   const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
   const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
   // An all-blank line leaves first at the end and last at the beginning, so the result is empty
@@ -109,31 +164,34 @@
 }
 
 std::vector<std::string> SysfsRoot::Entries(const std::string& folder) const {
-  std::vector<std::string> names;
-  std::error_code error;
-  // An error while opening or stepping ends the loop, so whatever names were already gathered are
-  // still sorted and returned.
-  for (fs::directory_iterator it(Path(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    names.push_back(it->path().filename().string());
+  for (const std::string& path : Expand(root_, folder)) {
+    std::vector<std::string> names = SortedNames(path);
+    if (!names.empty()) return names;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return {};
 }
 
 std::optional<std::string> SysfsRoot::LinkName(const std::string& relative) const {
   std::error_code error;
-  const fs::path target = fs::read_symlink(Path(relative), error);
-  if (error) return std::nullopt;
+  fs::path target;
+  for (const std::string& path : Expand(root_, relative)) {
+    target = fs::read_symlink(path, error);
+    if (!error) break;
+  }
+  // When nothing matches, `error` stays clear and `target` stays empty.
+  if (error || target.empty()) return std::nullopt;
   fs::path name = target.filename();
   if (name.empty()) name = target.parent_path().filename();  // a target ending with '/'
   return name.string();
 }
 
 bool SysfsRoot::Exists(const std::string& relative) const {
-  std::error_code error;
-  // When the check itself fails, the error code makes the result false rather than throwing.
-  return fs::exists(Path(relative), error);
+  const std::vector<std::string> paths = Expand(root_, relative);
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code error;
+    // When the check itself fails, the error code makes the result false rather than throwing.
+    return fs::exists(path, error);
+  });
 }
 
 }  // namespace pacetta::linux_os
